The tour's content server exists to make downloads slow, which makes an interrupted download likely, yet it cannot continue one. A request for a bundle that asks to go on from a byte offset is answered with the whole file from the first byte, so the client has to start over. Let a GET with an open-ended byte range, such as `Range: bytes=500-`, receive just the rest of the file as a standard partial response, at the same pace per byte. An offset at or past the end should be refused as unsatisfiable. Requests without a range must get what they get today.

Once the requested file is found, the response does not depend on anything else in the request. `head` always starts with `HTTP/1.1 200 OK` and announces `body.size()`, and the sending loop always begins with `at = 0`. A `Range` header is therefore read from the socket with the rest of the request and then has no effect. HTTP permits a server to do that, but a client that already holds half of a bundle receives that half again.

This matters more here than on an ordinary local server, because the loop deliberately sleeps for `perBundle / kPieces` before each piece. The game is started with `--content` and this server's URL when the URL is not empty, so its downloads are the ones being slowed. Whether the game's downloader sends a `Range` header today still has to be checked. If it does, it probably already handles a 206 answer, since that is the normal reply to such a request.

I support one form, `bytes=N-`, because that is what a resumed download sends. A closed range such as `bytes=0-99`, a suffix such as `bytes=-100` and a list of ranges keep getting the whole file with status 200, which HTTP allows. Handling them would need more parsing, and a list would need a multipart body, for cases that have nothing to do with resuming. A small function, `ResumeOffset`, returns an optional offset, so that "no usable range" stays distinct from an explicit offset of 0.

Header names are case-insensitive, so the function searches a lowercased copy of the request for `range:` at the start of a header line. `std::from_chars` suits the number well: for an unsigned type it rejects a leading minus sign, which rules out the suffix form, and it reports overflow instead of wrapping. The text right after the digits must be a dash and the end of the line. A number too large for `size_t` therefore counts as no usable range, and the client gets the whole file.

Take a file of 1000 bytes, a pace of 250 ms per bundle and the header `Range: bytes=500-`. At present the client gets status 200, `Content-Length: 1000` and ten pieces, nine of 101 bytes and one of 91, with about 250 ms of sleeping. With the new code it gets status 206, `Content-Range: bytes 500-999/1000` and `Content-Length: 500`. The data goes as four pieces of 101 bytes and one of 96, with about 125 ms of sleeping.

That timing is why `piece` is still computed from the whole body and not from the remainder. Dividing the remainder into ten would make the last few bytes take as long as a full bundle, and a resumed download would appear to slow down. With the piece size unchanged, the rest takes its share of the total, and the count still cannot exceed ten. The check of `stop` before each piece applies to resumed transfers as well.

An offset equal to the size or beyond it leaves no byte to send, so it gets status 416 with the real size in `Content-Range`; for the 1000-byte file and `bytes=1000-` that is `bytes */1000`. The check also protects the later arithmetic, because `body.size() - from` and `body.size() - 1` would wrap without it. An empty file with `bytes=0-` falls under the same rule. I leave out an `Accept-Ranges` header, so a request without a range gets exactly the same header bytes as before.

Tests should pin down the plain 200 response first, then `bytes=500-` with its headers and a body equal to the tail of the file. `bytes=0-` should give a 206 with the full content, and `bytes=999-` exactly one byte. Offset 1000 should give 416, a header spelled `RANGE:` should work, and `bytes=0-99` should still return the whole file with 200.

@@ -2,7 +2,8 @@
  * Serves the files of a folder's Android subfolder over HTTP on the loopback address, slowly
  * enough for a download to be seen in progress. The constructor reads the files into memory,
  * listens on a port the system picks and starts one accepting thread, which gives each connection
- * a thread of its own. Those threads read the files and the pace without a lock because both are
+ * a thread of its own. A GET may ask for the rest of a file from an offset, as a resumed download
+ * does. Those threads read the files and the pace without a lock because both are
  * complete before the first thread starts. If listening fails, Url() is empty. The destructor
  * stops and joins the threads before it frees what they use.
  */
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -31,6 +34,27 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+
+// "Range: bytes=500-", the form a resumed download sends, gives 500. Any other form, such as
+// "bytes=0-99" or "bytes=-100", gives nothing and the request gets the whole file, as HTTP allows.
+std::optional<size_t> ResumeOffset(std::string request) {
+  // Header names may come in any case.
+  for (char& c : request) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string header = "\r\nrange:";
+  const std::string unit = "bytes=";
+  size_t at = request.find(header);
+  if (at == std::string::npos) return std::nullopt;
+  at = request.find_first_not_of(" \t", at + header.size());
+  if (at == std::string::npos || request.compare(at, unit.size(), unit) != 0) return std::nullopt;
+  size_t offset = 0;
+  const char* begin = request.data();
+  const auto number = std::from_chars(begin + at + unit.size(), begin + request.size(), offset);
+  if (number.ec != std::errc{}) return std::nullopt;
+  if (request.compare(static_cast<size_t>(number.ptr - begin), 3, "-\r\n") != 0) return std::nullopt;
+  return offset;
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed connection into an error return instead of a SIGPIPE that would end the process.
@@ -96,14 +120,29 @@
       return;
     }
     const std::vector<char>& body = file->second;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string total = std::to_string(body.size());
+    const std::optional<size_t> resume = ResumeOffset(request);
+    if (resume && *resume >= body.size()) {
+      const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      SendAll(fd, refused.data(), refused.size());
+      return;
+    }
+    const size_t from = resume.value_or(0);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (resume) {
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+             std::to_string(body.size() - 1) + "/" + total + "\r\n";
+    }
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size() - from) +
+            "\r\nConnection: close\r\n\r\n";
     SendAll(fd, head.data(), head.size());
     constexpr int kPieces = 10;
     // The added 1 keeps the step above zero and the count within ten: 1000 bytes go as nine pieces
-    // of 101 and one of 91. At 250 ms per bundle, each piece waits 25 ms.
+    // of 101 and one of 91. At 250 ms per bundle, each piece waits 25 ms. A resumed transfer keeps
+    // the step of the whole file, so the rest takes only its share of the time.
     const size_t piece = body.size() / kPieces + 1;
-    for (size_t at = 0; at < body.size() && !stop; at += piece) {
+    for (size_t at = from; at < body.size() && !stop; at += piece) {
       std::this_thread::sleep_for(perBundle / kPieces);
       SendAll(fd, body.data() + at, std::min(piece, body.size() - at));
     }
